The brush stroke test for the dirt shader counts composed pixels as one sum over the three layers. A stroke that needlessly recomposes the rock and the dirt along with the dust therefore still passes. The test also reads single pixels only, so a partly recomposed layer with stale pixels elsewhere goes unnoticed.

Make the tests show which layer a stroke recomposes, and show that layers updated stroke by stroke, including at the picture's corners, match layers composed whole. Also cover switching the dust back on, which should compose nothing. Keep the existing checks.

CountingDirtShader adds the area of every rectangle to a single number, `composed`, whichever layer the call is for. `Compute` receives the layer index, but the count throws it away. The stroke test can therefore ask how much was composed, but not on which layer.

That matters for the bound the test uses. After the stroke at (100, 100) it accepts up to 3 * 21 * 21 pixels, which is 1323. Suppose the cache recomposed a 21 by 21 square on the dust, the rock and the dirt alike. Each layer would add 441, the sum would be exactly 1323, and the test would pass. Yet the stroke touches only the mask that cuts the dust, so two thirds of that work would be wasted.

The second weakness is that `EXPECT_LE` is only an upper bound. If the shader composed 21 by 20 pixels instead of 21 by 21, the count would be 420 and the check would still pass. Apart from the count, the test reads only the pixel at (100, 100), on the dust and on the rock. A stale row at the edge of the stroke's square would slip through, although on screen it would show as dust that refuses to go away.

For the first weakness I turn `composed` into an array indexed by layer, sized by `kMaxLayers`, with a `Total` function for the checks that want the sum. `Compute` then adds the area to `composed[layer]`. In the wasteful case above, `Total` still gives 1323 and satisfies the old bound, but `composed[DirtShader::kRock]` is 441 where the new check expects 0, so the test fails on the rock and on the dirt.

Expecting 0 there follows from two documented contracts. A layer is cut by its own erase mask, and ShaderCache leaves a layer alone when the changed property is not one of its inputs. MaskPicture points only the top present layer's texture at the mask, and in this test that layer is the dust. I infer that neither the rock nor the dirt names the dust's mask among its inputs, since neither has a reason to read it.

It is tempting to tighten the total from 1323 to 441 at the same time, because only the dust should be working. I leave the bound alone. Texture keeps its changes as one record per stretch between reads, and its contract allows a reader to be given more than it missed, never less. The stroke at (40, 40) could then legitimately be reported again with the next one, for 882 pixels in total. A limit of 441 would pin down bookkeeping that the contract leaves open.

For the second weakness I compare whole layers instead of picking more sample pixels. One ShaderCache follows the strokes and is resolved after each of them. A second, empty cache then resolves the same picture and material once, so it has to compose everything from scratch. Every computed layer must have the same pixels in both. This needs no knowledge of tile colours or of the exact shape of the brush, and it catches a rectangle that is too small or misplaced wherever the stale pixels lie.

The choice of strokes decides what that comparison can find. The first lies in the middle at (150, 100), and the second at (157, 104) overlaps it, so an already cleared area is partly rubbed again. The last two are centred on the corner pixels (0, 0) and (299, 199) of the 300 by 200 picture, where most of the brush's square falls outside and the rectangle has to be clipped. Resolving after each stroke forces the incremental path; resolving once at the end would let the first composition do all the work. After each stroke I also check that the dust is clear at its centre, so the comparison cannot pass merely because the strokes did nothing.

The comparison needs the same setup as the existing stroke test: the counting shader registered, a material that names it, a picture with a mask, and the image that holds the material copy. Repeating those lines would be clumsy, so I move them into a small struct, `StrokeStage`. Its `Show` function takes the cache as an argument, because the new test has to show the same picture through two caches.

The struct also takes over the clean-up. At present the stroke test takes the counting shader out of the registry in its last statement, which works only as long as nothing leaves the test early. The new test has an `ASSERT_EQ`, which returns on failure, so a trailing call would be skipped and the shader would stay registered for later tests. With `Unregister` in the destructor, the shader goes whenever the stage does. A gtest fixture could do this too, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and I want these cases to stay in DirtShaderTest.

The end of the stroke test changes the tint, sets `_DustFactor` to 0 and expects no composition. I extend it a little. With the dust off, the picture should show three layers: the picture itself, the dirt and the rock. Setting the factor back to 1 should bring the count to four and still compose nothing, because the dust's inputs have not changed and its computed picture is still current. If the cache dropped a hidden layer's output, `Total` would be 60000 there instead of 0.

The existing expectations all remain. The first resolve still has to compose 3 * 300 * 200 pixels, the stroke's bound of 1323 stays, and so do the two pixel checks after it. Only the way they reach the shader and the picture changes, from local variables to the stage. Resetting the counter becomes `composed.fill(0)`, which clears all layers together so that no leftover from the first stroke distorts the per-layer checks.

For headers I need `<algorithm>` for `std::ranges::equal`, `<array>` for the counters and `<numeric>` for the sum. The engine headers already rely on concepts and `std::span`, so the ranges algorithm fits the language version in use. `Pixels` returns a span and Color32 has a defaulted equality operator, so two layers compare directly, and the failure message names the layer that differs.

@@ -2,7 +2,10 @@
 // that a brush stroke recomposes only the stroke's rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 
 #include "MaskFixture.h"
 #include "engine/render/ShaderCache.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// The dirt shader, counting the pixels it composes.
+// The dirt shader, counting the pixels it composes on each layer.
 class CountingDirtShader : public DirtShader {
  public:
   static constexpr const char* kName = "Test/CountingDirt";
@@ -22,10 +25,12 @@
                engine::Texture& output, const engine::PixelRect& rect) const override {
     // Counts the rectangle and then hands on to the real shader, so the pixels come out the same
     // as without counting.
-    composed += rect.Area();
+    composed[layer] += rect.Area();
     DirtShader::Compute(layer, source, material, output, rect);
   }
-  mutable int64_t composed = 0;
+  int64_t Total() const { return std::accumulate(composed.begin(), composed.end(), int64_t{0}); }
+  // By layer index.
+  mutable std::array<int64_t, kMaxLayers> composed{};
 };
 
 // Layer 0 is the picture itself, and the layers above it leave no gaps: without rock, dust moves
@@ -34,6 +39,28 @@
 const engine::Texture* LayerTexture(const engine::ShadedPicture& picture, size_t index) {
   return index < picture.count ? picture.layers[index].texture : nullptr;
 }
+
+// A picture of 300 by 200 pixels under all three layers, with a brush of radius 10 on it. The
+// registry outlives a test, so the counting shader is registered only while the stage lives.
+struct StrokeStage {
+  StrokeStage() {
+    engine::ShaderRegistry::Register(CountingDirtShader::kName, shader);
+    engine::MaterialPtr authored = DirtMaterial(true, true, true);
+    authored->SetShaderName(CountingDirtShader::kName);
+    mask = &world.Picture(BorderedPicture(300, 200, 0), {300, 200}, authored, 10);
+    image = mask->GetObject().GetComponent<engine::Image>();
+  }
+  ~StrokeStage() { engine::ShaderRegistry::Unregister(CountingDirtShader::kName); }
+
+  engine::ShadedPicture Show(engine::ShaderCache& cache) const {
+    return cache.Resolve(image->GetSprite()->texture.get(), image->GetMaterial().get());
+  }
+
+  std::shared_ptr<CountingDirtShader> shader = std::make_shared<CountingDirtShader>();
+  pieces_test::MaskWorld world;
+  MaskPicture* mask = nullptr;
+  engine::Image* image = nullptr;
+};
 
 TEST(DirtShaderTest, PresentLayersLieOverThePictureInItsShapeTopLayerCleanedFirst) {
   DirtShader::Register();
@@ -87,38 +114,55 @@
 }
 
 TEST(DirtShaderTest, ABrushStrokeRecomposesOnlyItsRectangleAndATintChangeNothing) {
-  auto shader = std::make_shared<CountingDirtShader>();
-  engine::ShaderRegistry::Register(CountingDirtShader::kName, shader);
-  pieces_test::MaskWorld world;
-  engine::MaterialPtr authored = DirtMaterial(true, true, true);
-  authored->SetShaderName(CountingDirtShader::kName);
-  MaskPicture& mask = world.Picture(BorderedPicture(300, 200, 0), {300, 200}, authored, 10);
-  engine::Image& image = *mask.GetObject().GetComponent<engine::Image>();
-  const engine::Texture* source = image.GetSprite()->texture.get();
+  StrokeStage stage;
   engine::ShaderCache cache;
-  cache.Resolve(source, image.GetMaterial().get());
-  EXPECT_EQ(shader->composed, 3 * 300 * 200) << "three layers composed once";
+  stage.Show(cache);
+  EXPECT_EQ(stage.shader->Total(), 3 * 300 * 200) << "three layers composed once";
 
-  mask.Brush({40, 40});  // the first stroke hands the dust its mask: composed afresh
-  cache.Resolve(source, image.GetMaterial().get());
+  stage.mask->Brush({40, 40});  // the first stroke hands the dust its mask: composed afresh
+  stage.Show(cache);
   // Clears the 180000 pixels of the first full composition and those that followed the first
   // stroke, so only the next stroke is counted.
-  shader->composed = 0;
-  mask.Brush({100, 100});
-  engine::ShadedPicture shaded = cache.Resolve(source, image.GetMaterial().get());
+  stage.shader->composed.fill(0);
+  stage.mask->Brush({100, 100});
+  engine::ShadedPicture shaded = stage.Show(cache);
   // A radius of 10 covers 2 * 10 + 1 = 21 pixels each way, so three layers come to at most 1323
   // pixels, far below the 180000 of a full pass.
-  EXPECT_LE(shader->composed, 3 * 21 * 21) << "the stroke's square, on each layer at most";
+  EXPECT_LE(stage.shader->Total(), 3 * 21 * 21) << "the stroke's square, on each layer at most";
+  EXPECT_EQ(stage.shader->composed[DirtShader::kRock], 0) << "the mask cuts the dust only";
+  EXPECT_EQ(stage.shader->composed[DirtShader::kDirt], 0) << "the mask cuts the dust only";
   EXPECT_EQ(LayerTexture(shaded, 3)->GetPixel(100, 100).a, 0) << "dust rubbed off";
   EXPECT_GT(LayerTexture(shaded, 2)->GetPixel(100, 100).a, 0) << "the rock under it stays";
 
-  shader->composed = 0;
-  image.GetMaterial()->SetColor("_Color", {0.8f, 0.8f, 0.8f, 1.0f});
-  image.GetMaterial()->SetFloat("_DustFactor", 0.0f);
-  cache.Resolve(source, image.GetMaterial().get());
-  EXPECT_EQ(shader->composed, 0);
-  // The registry outlives this test, so the counting shader is taken out again.
-  engine::ShaderRegistry::Unregister(CountingDirtShader::kName);
+  stage.shader->composed.fill(0);
+  stage.image->GetMaterial()->SetColor("_Color", {0.8f, 0.8f, 0.8f, 1.0f});
+  stage.image->GetMaterial()->SetFloat("_DustFactor", 0.0f);
+  EXPECT_EQ(stage.Show(cache).count, 3u) << "picture, dirt and rock";
+  EXPECT_EQ(stage.shader->Total(), 0);
+  stage.image->GetMaterial()->SetFloat("_DustFactor", 1.0f);
+  EXPECT_EQ(stage.Show(cache).count, 4u) << "dust switched on again";
+  EXPECT_EQ(stage.shader->Total(), 0) << "the dust's picture was kept while it was off";
+}
+
+TEST(DirtShaderTest, LayersUpdatedStrokeByStrokeEqualLayersComposedWhole) {
+  StrokeStage stage;
+  engine::ShaderCache cache;
+  engine::ShadedPicture shown = stage.Show(cache);
+  // In the middle, overlapping that, and on two corners, where the picture's edge cuts the brush.
+  for (const glm::ivec2& centre : {glm::ivec2(150, 100), glm::ivec2(157, 104), glm::ivec2(0, 0),
+                                   glm::ivec2(299, 199)}) {
+    stage.mask->Brush(centre);
+    shown = stage.Show(cache);
+    EXPECT_EQ(LayerTexture(shown, 3)->GetPixel(centre.x, centre.y).a, 0) << "dust rubbed off";
+  }
+  // A cache that never saw the picture has to compose every layer in full.
+  engine::ShaderCache fresh;
+  engine::ShadedPicture whole = stage.Show(fresh);
+  ASSERT_EQ(shown.count, whole.count);
+  for (size_t layer = 1; layer < whole.count; ++layer)
+    EXPECT_TRUE(std::ranges::equal(LayerTexture(shown, layer)->Pixels(),
+                                   LayerTexture(whole, layer)->Pixels()))
+        << "stale pixels on layer " << layer;
 }
 
 }  // namespace
